The height tests check converted point heights only against the 8-bit range, with expected values divided by 255, so a conversion that went wrong on a 16-bit map would pass them. Nor do they try each height-field type in turn to see which height depth it selects. Please cover point heights on a 16-bit map in each height mode, an unknown mode included. For every known type, and for the number just past the last one, also check the sampled height, the reading on white, the reading off the map and the top height. The existing 8-bit expectations must stay.

The point-height cases all rest on one range. Their comment says that heights are scaled by 10/255, and each row follows it, either with a written 255 or with a result such as 4.0 or 11.0 that assumes it. Maps also come with 16-bit heights, whose top is 65535, and no row states what toPov should give there. If toPov divided by a fixed 255 instead of the map's own top, every one of these rows would still hold.

The other half of the gap is the choice of depth. heightAt picks its sampler through is16Bit, which looks the type up in the format table. The colour-mapped Targa is the only row with 8 bits. PPM, PNG, PGM and the true-colour Targa have 16, and a number that names no format counts as 16-bit too, because a hand-edited place data file may hold one. That is a deliberate rule, and it deserves a check that goes through the types one after another.

For the types I use a 4 by 4 map cleared to white with one pixel of colour 0x2A6633. Colour values hold blue in the high byte and red in the low byte, so this pixel has blue 42, green 102 and red 51. The 8-bit reading is 42 and the 16-bit reading is 102 times 256 plus 51, which is 26163. All three channels differ, so swapping red and green or reading the wrong byte changes the result.

The loop runs from TargaMap up to and including HeightFieldTypeCount. Ending on the count gives one number that names no format, and a format added to the enum later joins the loop without anyone having to remember it. If that format had 8-bit heights, the test would fail and its author would have to state the new expectation, which I think is right. I considered taking the expected depth from the bits column of kHeightFieldFormats, but is16Bit reads the same column, so a wrong entry there would agree with itself.

Each type is asked for four things: the coloured pixel, a white pixel, a point one column off the map, and maxHeight. White is where the two samplers disagree most, since the 8-bit one answers -1 and the 16-bit one 65535. The off-map point has to give -1 for both. The expected tuple is therefore 42, -1, -1, 255 for the colour-mapped Targa and 26163, 65535, -1, 65535 for the rest.

For toPov I want the same kind of table as the 8-bit one, on a map whose type is PgmMap. Copying the loop would work, but its failure text names only the item's x and y, which would not say which table a failing row belongs to. A small HeightCase struct and an expectHeights function let both tables share the comparison, and the text then carries hfType as well. The struct also gives names to what the tuple held by position. The 8-bit rows keep their values and still go through EXPECT_DOUBLE_EQ, so nothing is loosened there.

The 16-bit heights are chosen to be easy to check by hand. 13107, 26214 and 39321 are one, two and three fifths of 65535, so at the default vertical scale of 10 they become 2, 4 and 6. With the water level at 26214, an AboveWater item at 13107 with offset 0.5 should come out at 4.5, and one at 39321 at 6.5. Had the divisor stayed 255, the first would be 1028.5, so the mistake could not hide in rounding. AboveGround at 65535 with the same offset gives 10.5.

AboveCamera compares heights after scaling, so both outcomes matter here as well. With the camera at y 3 and an offset of 1, an item at 13107 scales to 2, the camera wins and the result is 4. An item at 39321 scales to 6, wins over the camera and gives 7. Comparing the raw height with the camera's y would make the first of these 3 instead of 4.

An unknown mode ignores the stored height and samples the map again, without the offset. At 10.7, 20.2 the coordinates truncate to pixel (10, 20), where I put 0x2A6633 again, so the expected y is 26163.0 / 65535 * 10, roughly 3.99. The 8-bit sampler would have read 42 there. At x -3 the sample is off the map and the reading of -1 is scaled like any other height, to -1.0 / 65535 * 10. The rows keep 999 as the stored height and 5.0 as the offset, so using either by mistake shows at once.

The program itself needs no change, because these checks state what its height functions already promise. The list of cases becomes a std::vector so that it can be passed to the shared function, which calls for the matching include. The opening comment should also say that the colour-mapped Targa alone has 8-bit heights and that points are checked at both depths.

@@ -2,8 +2,9 @@
  * Checks how heights are read from map pixels and how scene items are placed as POV points. An
  * 8-bit height is a pixel's blue byte, and a 16-bit height is green times 256 plus red. Both
  * samplers give -1 off the map. Pure white gives -1 only from the 8-bit sampler. heightAt and
- * maxHeight follow the document's hfType, and toPov turns an item's map position and height mode
- * into a point.
+ * maxHeight follow the document's hfType, which means 8-bit heights for the colour-mapped Targa
+ * alone. toPov turns an item's map position and height mode into a point, and is checked with
+ * heights of both depths.
  */
 #include "terrain/Height.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace hs {
 namespace {
@@ -19,6 +21,19 @@
 // parts.
 std::string fmt(const PovPoint &p) {
   return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// An item, the camera's converted y, and the y the item's point should have.
+struct HeightCase {
+  ScItem item;
+  float cameraY;
+  double y;
+};
+
+void expectHeights(const Document &s, const std::vector<HeightCase> &cases) {
+  for (const auto &[item, cameraY, y] : cases)
+    EXPECT_DOUBLE_EQ(toPov(s, item, cameraY).y, y)
+        << "hfType " << s.hfType() << ", item " << item.x << "," << item.y;
 }
 
 TEST(Height, SamplersRefuseOffMapAndWhite) {
@@ -58,6 +73,25 @@
             std::tuple(258, 65535, 258, 0, -1));
 }
 
+// The colour-mapped Targa alone has 8-bit heights. The other types have 16-bit ones, and so does
+// HeightFieldTypeCount, which names no format.
+TEST(Height, EveryTypeSelectsItsDepth) {
+  LRMemoryDC m(4, 4);
+  m.clear();
+  m.writePixel(1, 2, 0x2A6633); // blue 42, green 102, red 51
+  Document s;
+  s.setMap(std::move(m));
+  for (int type = TargaMap; type <= HeightFieldTypeCount; ++type) {
+    s.setHfType(type);
+    // The coloured pixel, a white one, a point off the map, and the top.
+    const auto expected = type == TargaMap ? std::tuple(42, -1, -1, 255)
+                                           : std::tuple(26163, 65535, -1, 65535);
+    EXPECT_EQ(std::tuple(heightAt(s, 1, 2), heightAt(s, 2, 1), heightAt(s, 4, 2), maxHeight(s)),
+              expected)
+        << "hfType " << type;
+  }
+}
+
 // An unknown mode samples afresh and adds no offset.
 TEST(ToPov, DefaultPositionsOn400MapAndEveryHeightMode) {
   Document s;
@@ -78,15 +112,35 @@
   // AboveWater takes the higher of the item's height and the water level 50. AboveCamera takes the
   // higher of the scaled height and the camera y. Heights are scaled by 10/255 before the item's
   // offset is added.
-  const std::tuple<ScItem, float, double> cases[] = {
+  const std::vector<HeightCase> cases = {
       {{200, 20, 199, AboveWater, 0.5}, 0, 50.0 / 255 * 10 + 0.5},
       {{200, 60, 199, AboveWater, 0.5}, 0, 60.0 / 255 * 10 + 0.5},
       {{200, 0, 199, AboveCamera, 1.0}, 3, 4.0},
       {{200, 255, 199, AboveCamera, 1.0}, 3, 11.0},
       {{10.7, 999, 20.2, 7, 5.0}, 0, 102.0 / 255 * 10},
       {{-3, 999, 20.2, 7, 5.0}, 0, -1.0 / 255 * 10}};
-  for (const auto &[item, cameraY, y] : cases)
-    EXPECT_DOUBLE_EQ(toPov(s, item, cameraY).y, y) << item.x << "," << item.y;
+  expectHeights(s, cases);
+}
+
+// The same rules with 65535 as the top: 13107, 26214 and 39321 are one, two and three fifths of
+// it, so they become y 2, 4 and 6 before the offset.
+TEST(ToPov, SixteenBitHeightsInEveryHeightMode) {
+  LRMemoryDC m(400, 400);
+  m.clear();
+  m.writePixel(10, 20, 0x2A6633); // 26163 as a 16-bit height, 42 as an 8-bit one
+  Document s;
+  s.setMap(std::move(m));
+  s.setHfType(PgmMap);
+  s.setWaterLevel(26214);
+  const std::vector<HeightCase> cases = {
+      {{200, 65535, 199, AboveGround, 0.5}, 0, 10.5},
+      {{200, 13107, 199, AboveWater, 0.5}, 0, 4.5},
+      {{200, 39321, 199, AboveWater, 0.5}, 0, 6.5},
+      {{200, 13107, 199, AboveCamera, 1.0}, 3, 4.0},
+      {{200, 39321, 199, AboveCamera, 1.0}, 3, 7.0},
+      {{10.7, 999, 20.2, 7, 5.0}, 0, 26163.0 / 65535 * 10},
+      {{-3, 999, 20.2, 7, 5.0}, 0, -1.0 / 65535 * 10}};
+  expectHeights(s, cases);
 }
 
 } // namespace
